Simplify the recursion in the radix sort's `Sorter`. Each step counts how many entries go to each group, forgets the result, and then scans the entries again to find where the groups lie. What happens to a group is decided in two functions that call each other, and the whole sort runs inside the constructor of an otherwise unused object. This makes a short algorithm hard to follow. Group borders should be worked out once per step, and a group's handling should be readable in one place. `SortedEntries` must return the same entries in the same order, including for equal keys.

A step of the sort works on entries whose keys share their first `depth` bytes. `GroupByByte` counts the values of the next byte, turns the counts into start positions, and distributes the entries through `scratch_`. It returns `void`, so the positions are lost when it ends. `Sort` then rebuilds them: it walks over the entries it has just arranged and compares `ByteOf` of each one with that of the group's first entry until the value changes. The same fact is therefore computed twice, by two different methods.

The handling of a group is scattered as well. `Sort` sends entries to `SortByComparison` when there are at most `kSmallGroup` of them or when `depth` has reached `kGreatestDepth`. `SortGroup` adds two more rules: a group of one entry is left alone, and a group whose byte is zero goes to `SortByComparison`. Otherwise it calls `Sort` again. To learn what can happen to a group, a reader has to follow both functions around the cycle.

The third awkward point is the constructor. It calls `Sort(all, 0)`, so `SortedEntries` declares a `const Sorter sorted` that it never uses afterwards. That declaration looks like something that could be deleted, although it does all the work. An explicit call to `Sort` says what happens, and it costs nothing, because `Sorter` only has to hold the scratch space and the end of the text.

The central choice is to let `GroupByByte` return what it already knows. Its array has 257 places because the count for a byte is stored one place higher. After the running sum, the place of a byte holds the start of its group, and the next place holds the end. I name this type `GroupBounds` and add a small function, `GroupOf`, that turns the bounds and a byte into the matching part of the entries. `Sort` can then go through the byte values in ascending order without reading the entries again.

One detail needs care. The distribution loop increments the start positions as it places entries, so afterwards the array no longer holds starts. In the present code this does no harm, because nobody reads the array again. If the bounds are to be returned, the loop has to work on a copy, which I call `next`. I could instead return the modified array and read it as group ends, but the shortcut for a single group skips the distribution, so its array would mean something different. A copy of 257 numbers is a fair price for one meaning.

That shortcut is worth keeping: when all entries have the same byte, nothing has to move. At present it returns before the running sum, which is fine while nothing is returned. Now the sum has to come first, so that the bounds are valid on this path too. The check then asks whether the group of the first entry's byte is as large as `entries`, which is the same condition as before. `GroupByByte` is only reached with more than 24 entries, so `entries.front()` is safe.

Take 30 entries at depth 0, 20 with keys that start with `c` and 10 with keys that start with `p`. The byte values are 99 and 112. Today the start positions are 0 for `c` and 20 for `p`, and the distribution advances them to 20 and 30. `Sort` then rescans all 30 entries to find the border at 20. With the new lines, `bounds[99]` is 0, `bounds[100]` and `bounds[112]` are 20, and `bounds[113]` is 30. `GroupOf` yields the same groups of 20 and 10 entries, and both go to `Sort` at depth 1 as they do now.

Now take 30 entries that all have the key `ab`, at depth 2. The byte there is zero for all of them, since the key has ended. Today the shortcut returns, the scan finds one group of 30, and `SortGroup` passes it to `SortByComparison`. With the new lines, `bounds[0]` is 0 and `bounds[1]` is 30, so the group for byte zero is all 30 entries and gets the same comparison sort. The remaining 255 groups are empty and are skipped.

The zero byte is the one case that must not go deeper, because the next depth could read past the end of a key. I handle it before the loop and start the loop at byte 1, so the rule and its comment stand right next to the recursion that they restrict. The group for byte zero may be empty or hold one entry, and `SortByComparison` has nothing to do in either case. For the other bytes, the condition `group.size() > 1` keeps the present rule that a single entry is left alone. It also means that no bytes are loaded for that entry at a later depth.

There are two costs. The bounds now stay on the stack while the groups are sorted, whereas today the array is gone before the recursion starts. With eight-byte sizes that is 2056 bytes per step, and `kGreatestDepth` allows at most 64 such steps, so the bounds take about 130 KB in the worst case. That is acceptable for an ordinary thread stack, but whoever changes the constant should know about it, so its comment should mention the stack. The other cost is that each step looks at all byte values even when only a few occur. These are cheap reads from a small array, and they replace a pass over the entries.

I considered keeping the rescan and only merging `SortGroup` into `Sort`. That would leave the stack use alone, but the borders would still be derived twice, and the loop with its `start`, `end` and `byte` variables is the hardest part to read. Removing the recursion in favour of an explicit list of pending groups would add more machinery than it removes.

Outside the class, only `SortedEntries` has to adapt. Its signature stays the same, and the help map's builder, which takes the returned vector, needs no change. A test should pin down the order for more than 24 entries, since smaller inputs never reach the grouping. Useful inputs are keys with different first bytes, many equal keys whose original order must survive, and a key that is a prefix of others, such as `cut` among many copies of `cute`. An empty text should still give an empty result, because zero entries go straight to the comparison sort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "resolve/help_map/entry_parser.h"
@@ -22,8 +23,20 @@
 
 using Entries = std::span<EntryRef>;
 
+/// Where the groups of a step lie: the group for a byte starts at the number
+/// in the byte's place and ends before the number in the place after it.
+///
+///   entries  cut cost print
+///   bounds   'c': 0   'd': 2   ...   'p': 2   'q': 3
+using GroupBounds = std::array<std::size_t, 257>;
+
+Entries GroupOf(Entries entries, const GroupBounds& bounds, std::size_t byte) {
+  return entries.subspan(bounds[byte], bounds[byte + 1] - bounds[byte]);
+}
+
 /// Groups up to this size are sorted by comparison, as are groups of keys that
-/// have this many bytes in common.
+/// have this many bytes in common. The depth also limits the use of the stack,
+/// where each step keeps its GroupBounds while it sorts the groups.
 constexpr std::size_t kSmallGroup = 24;
 constexpr std::size_t kGreatestDepth = 64;
 
@@ -53,11 +66,9 @@
 /// Sorts the entries of a text that ends at end.
 class Sorter {
  public:
-  Sorter(Entries all, const char* end) : scratch_(all.size()), end_(end) {
-    Sort(all, 0);
-  }
+  /// count: the most entries that Sort is called with.
+  Sorter(std::size_t count, const char* end) : scratch_(count), end_(end) {}
 
- private:
   /// Sorts entries whose keys have the first depth bytes in common.
   void Sort(Entries entries, std::size_t depth) {
     if (depth % sizeof(Word) == 0) {
@@ -68,32 +79,30 @@
     if (entries.size() <= kSmallGroup || depth >= kGreatestDepth) {
       return SortByComparison(entries);
     }
-    GroupByByte(entries, depth);
-    for (std::size_t end = 0; end < entries.size();) {
-      const std::size_t start = end;
-      const std::size_t byte = ByteOf(entries[start], depth);
-      while (end < entries.size() && ByteOf(entries[end], depth) == byte) ++end;
-      SortGroup(entries.subspan(start, end - start), depth);
+    const GroupBounds bounds = GroupByByte(entries, depth);
+    // A zero byte may be the end of a key, where the next depth would read on.
+    SortByComparison(GroupOf(entries, bounds, 0));
+    for (std::size_t byte = 1; byte + 1 < bounds.size(); ++byte) {
+      const Entries group = GroupOf(entries, bounds, byte);
+      if (group.size() > 1) Sort(group, depth + 1);
     }
   }
 
-  /// A zero byte may be the end of a key, where the next depth would read on.
-  void SortGroup(Entries group, std::size_t depth) {
-    if (group.size() == 1) return;
-    if (ByteOf(group.front(), depth) == 0) return SortByComparison(group);
-    Sort(group, depth + 1);
-  }
-
-  void GroupByByte(Entries entries, std::size_t depth) {
-    std::array<std::size_t, 257> starts{};
-    for (const auto& entry : entries) ++starts[ByteOf(entry, depth) + 1];
+ private:
+  /// Distributes the entries to one group for each value of their byte at
+  /// depth. Entries that all have the same one stay where they are.
+  GroupBounds GroupByByte(Entries entries, std::size_t depth) {
+    GroupBounds bounds{};
+    for (const auto& entry : entries) ++bounds[ByteOf(entry, depth) + 1];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
     const std::size_t first = ByteOf(entries.front(), depth);
-    if (starts[first + 1] == entries.size()) return;
-    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    if (GroupOf(entries, bounds, first).size() == entries.size()) return bounds;
+    GroupBounds next = bounds;
     for (const auto& entry : entries) {
-      scratch_[starts[ByteOf(entry, depth)]++] = entry;
+      scratch_[next[ByteOf(entry, depth)]++] = entry;
     }
     std::copy_n(scratch_.begin(), entries.size(), entries.begin());
+    return bounds;
   }
 
   /// The address decides between equal keys, so this sort is stable too. A
@@ -127,7 +136,7 @@
   HelpMapParser parser(text);
   HelpMapEntry entry;
   while (parser.Next(entry)) entries.push_back({0, entry.key.data()});
-  const Sorter sorted(entries, text.data() + text.size());
+  Sorter(entries.size(), text.data() + text.size()).Sort(entries, 0);
   return entries;
 }
 
